The flow that deletes a user preset while another one called Custom exists checks the sound and the file, but only saves a picture of the preset box after the first deletion. A box that went on naming the deleted preset would pass unnoticed. After each of the two deletions in this flow, the test should fail unless the box reads Custom, as it does after the dice.

The flow copies two user presets, Custom and Doomed, chooses Doomed twelve entries below Default, deletes it and calls saveArtefact("custom-shown-after-deletion"). The artefact's name states the expectation, but saveArtefact only writes a picture for a person to look at. After the second deletion there is not even a picture before the menu is opened. What the box reads once its preset has gone is therefore never asserted, although the shown name is the point of the scenario: the user preset Custom is a trap only because the box reads Custom while nothing is selected.

To assert it I need a reference picture of the word Custom as drawn with no preset selected. The dice give one, because a randomised sound belongs to no preset. I take it at the start, before copyIntoUserFolder creates a preset with that name, so the reference cannot come from the user preset by mistake. Using the picture after the first deletion as the reference for the second would be circular: a box that wrongly kept Doomed both times would agree with itself. Comparing with the box after the user preset Custom is chosen would mix up the two meanings that this flow keeps apart.

Rolling the dice leaves nothing selected, and the existing step count of 12 relies on the list opening on Default. I therefore choose Default again before the copies are made. With no entry selected, the first Down lands on Default, so one step is enough, and I wait until the box shows the Default text before going on. The twelve steps to Doomed and the comment that explains them then remain correct. I also require that the dice text differs from the Default text; otherwise a box that never changes would supply a useless reference.

Suppose the box still reads Doomed after the deletion. Under the present lines the first deletion saves a picture of that, and the flow moves on to Next without complaint. Under the new lines presetBoxShows(customText) keeps comparing until the 30000 ms limit and then fails with a message about the first deletion. If the box reads Custom, the comparison succeeds as soon as the pixels match. The same fault after the second deletion is caught by its own check, before the menu is opened and could redraw the box.

The pointer needs some care. The deletion starts with a click on the box, and a pointer resting there can bring up the box's tooltip, so I move it to blankSpot before each comparison with the Custom text. I do this after saveArtefact, which leaves the moment of that picture as it is. I also check that the box does not read Custom while Doomed is loaded for the first time, so that the text after the first deletion is shown to be a change. The existing checks on values, on the deleted file and on the final choice of Custom all stay, and they probably take no notice of the extra steps.

@@ -203,6 +203,20 @@
     const auto miniRiser = instanceWithPreset("Mini Riser");
     const auto franticPulse = instanceWithPreset("Frantic Pulse");
     ASSERT_TRUE(heavyQuarters && miniRiser && franticPulse);
+
+    // What the box reads with no preset selected, Custom, taken from the dice while no user preset
+    // has that name. Then back to Default: with nothing selected, it is the first entry down.
+    const auto defaultText = presetBoxTextWhenSettled();
+    const auto newInstanceValues = valuesOf(*plugin);
+    ASSERT_TRUE(input->click(canvas::randomize.getCentre()));
+    ASSERT_TRUE(waitFor([&] { return !sameValues(valuesOf(*plugin), newInstanceValues); }))
+        << "the dice did nothing";
+    ASSERT_TRUE(input->moveTo(canvas::blankSpot));
+    const auto customText = presetBoxTextWhenSettled();
+    ASSERT_FALSE(host::samePixels(customText, defaultText)) << "the box still reads Default";
+    ASSERT_NO_FATAL_FAILURE(chooseFromPresetMenu(Key::down, 1));
+    ASSERT_TRUE(presetBoxShows(defaultText)) << "the box does not read Default again";
+
     copyIntoUserFolder("Heavy Quarters", "Custom");
     auto doomed = copyIntoUserFolder("Mini Riser", "Doomed");
 
@@ -210,8 +224,13 @@
     // after Default, where the list opens.
     ASSERT_NO_FATAL_FAILURE(chooseFromPresetMenu(Key::down, 12));
     expectValuesOf(*miniRiser, "Doomed chosen");
+    ASSERT_TRUE(input->moveTo(canvas::blankSpot));
+    EXPECT_FALSE(host::samePixels(presetBoxTextWhenSettled(), customText))
+        << "the box reads Custom with Doomed loaded";
     ASSERT_NO_FATAL_FAILURE(deleteCurrentUserPreset(doomed));
     saveArtefact("custom-shown-after-deletion");
+    ASSERT_TRUE(input->moveTo(canvas::blankSpot));
+    EXPECT_TRUE(presetBoxShows(customText)) << "the box does not read Custom after the first deletion";
 
     // Nothing is selected, so Next takes the first factory preset.
     ASSERT_TRUE(input->click(canvas::nextPreset.getCentre()));
@@ -223,6 +242,10 @@
     expectValuesOf(*miniRiser, "Doomed chosen again");
     ASSERT_NO_FATAL_FAILURE(deleteCurrentUserPreset(doomed));
 
+    // The box reads Custom again, before the list is opened and could redraw it.
+    ASSERT_TRUE(input->moveTo(canvas::blankSpot));
+    EXPECT_TRUE(presetBoxShows(customText)) << "the box does not read Custom after the second deletion";
+
     // "Custom" is not ticked, and choosing it loads it.
     ASSERT_TRUE(input->click(canvas::presetMenu.getCentre()));
     ASSERT_TRUE(waitForPopup());
